An alarm message, action or sound whose Shift-JIS bytes include invalid ones can lose its end even though it fits the 255-byte limit. The invalid bytes are kept as private-use characters, and each of these counts as three bytes instead of one. Such text should keep its first 255 bytes as the file holds them, so that the alarm file's text survives. Other text should be cut as today.

`StoredAlarmText` returns the text as it is when its UTF-8 form has at most `kAlarmTextBytes` (255) bytes, and otherwise passes it to `CutToSjisBytes`. That function counts a character without a Shift-JIS form by its UTF-8 length. This is a sensible rule for an emoji, but wrong for the characters that `SjisToUtf8Escaped` produces. It turns an invalid byte into a character from U+F700 to U+F7FF, which takes three bytes in UTF-8 but goes back to the file as the single byte it was. The limit is meant to count bytes in the file's code page, so these characters are overcounted by two each. `ParseAlarmLine` and `FormatAlarmLine` both go through `StoredAlarmText`, so loading such an alarm is probably enough to shorten it, and the next save would make the loss permanent.

Take 250 letters `a` followed by three invalid bytes 0x80, which is 253 bytes in the file. In UTF-8 the text is 259 bytes, so the early return does not apply. `CutToSjisBytes` counts 250 plus 3 for the first escaped byte, and the second would bring the count to 256, so the last two are dropped. With escaped bytes counted as one, the total is 253 and the whole text stays. With 254 letters and the same three bytes, the present code keeps only the letters, while the right result is the letters and one escaped byte, exactly 255 file bytes.

I could cut the result of `Utf8ToSjisEscaped` and convert it back, but that function returns nothing when some other character has no Shift-JIS form, and cutting raw bytes also needs care not to split a two-byte character. Writing my own character walk would duplicate the rules that `CutToSjisBytes` already applies. Instead I build a copy for measuring, in which each escaped byte is replaced by one `?`, and let `CutToSjisBytes` cut that copy. Because its result is a prefix, its length tells me how far to advance in the real text: three bytes for an escaped byte and one for any other. `CutToSjisBytes` itself stays as it is, since it is shared and its documented rule is right for ordinary text.

The range U+F700 to U+F7FF is simple to recognise in UTF-8: 0xEF, then 0x9C to 0x9F, then any continuation byte. Since 0xEF is never a continuation byte, the test cannot match in the middle of another valid character. Text without escaped bytes gives an identical copy for measuring, so it is cut as before: 200 times `あ` still becomes 127 characters, or 254 Shift-JIS bytes. The early return also remains correct, because an escaped byte is longer in UTF-8 than in the file.

Tests should pin down both examples above, plus a long text that mixes `あ` with escaped bytes near the limit, so that neither kind of character is split. Applying `StoredAlarmText` to its own result should change nothing, because the kept text already measures at most 255 bytes. A round trip through `FormatAlarmLine` and `ParseAlarmLine` with the 253-byte message would also show that the record survives.

@@ -122,6 +122,34 @@
     if (warn) warning = at.path + "の日付時刻文字列が不正です。" + "\r\n" + std::string(field);
     ThrowBadField(at, field, "日付時刻は「yyyy/mm/dd hh:mm:ss」の形で書いてください。",
                   std::move(warning));
+}
+
+// The UTF-8 length of an escaped byte, a character from U+F700 to U+F7FF.
+constexpr std::size_t kEscapedLength = 3;
+
+// True when an escaped byte starts at i: the file holds it as one byte (SjisToUtf8Escaped).
+bool IsEscapedByte(std::string_view text, std::size_t i) {
+    if (text.size() - i < kEscapedLength) return false;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    return byte(0) == 0xEF && byte(1) >= 0x9C && byte(1) <= 0x9F && byte(2) >= 0x80 &&
+           byte(2) <= 0xBF;
+}
+
+// CutToSjisBytes, but an escaped byte counts as the one byte it is in the file.
+std::string CutToFileBytes(std::string_view text, std::size_t max_bytes) {
+    // The text to measure: a one-byte character in the place of each escaped byte.
+    std::string measured;
+    measured.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool escaped = IsEscapedByte(text, i);
+        measured += escaped ? '?' : text[i];
+        i += escaped ? kEscapedLength : 1;
+    }
+    std::size_t end = 0;
+    for (std::size_t kept = CutToSjisBytes(measured, max_bytes).size(); kept > 0; --kept) {
+        end += IsEscapedByte(text, end) ? kEscapedLength : 1;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // A line break inside a field would split the record in two on the next read.
@@ -241,7 +269,7 @@
 std::string StoredAlarmText(std::string_view text) {
     // A UTF-8 text is never shorter than its Shift-JIS form, so short texts need no cutting.
     if (text.size() <= kAlarmTextBytes) return std::string(text);
-    return CutToSjisBytes(text, kAlarmTextBytes);
+    return CutToFileBytes(text, kAlarmTextBytes);
 }
 
 } // namespace vistrel
